In tarn-check, the convention that a failed probe's outcome starts with FAILED is spelled out by hand wherever an outcome is made, and again where failures are counted. A misspelling in one of these places would still print a plausible line, but the error would go uncounted and the exit status could be wrong. The handling of the pipe between a probe's process and its parent is likewise repeated and mixed into other logic. Please give the failure convention and the pipe traffic one definition each. The printed lines, error counts and exit statuses must stay exactly as they are.

An outcome in this code is a plain string that crosses a pipe from the forked process of a probe to its parent. Whether it is a failure is carried only by how it begins: `probe_services` prints the string and then calls `found.count_error()` when it starts with "FAILED". The word is therefore a small protocol between the functions that build outcomes and the one that judges them, not just wording for the administrator.

That protocol has no single home. The literal is written out in `outcome_of` for a noted reason, in `write_reason_at_exit` for a library that ends the process, and twice in `probed`, for a missing pipe and for a crashed process. The fifth copy is the comparison in `probe_services`. Nothing ties them together, so a typing error in one builder compiles and prints a line that looks almost right, yet the comparison misses it and no error is counted. The exit status of `findings` is 2 only when errors are counted, so a script that relies on that status would be misled.

The second repetition is the pipe itself. `write_reason_at_exit` and `probe` each build a string and call `::write` with its data and size. One discards the result through a `[[maybe_unused]]` variable, and the other turns it into an exit status. The reading side sits inside `probed`, where the buffer, the cast of the byte count and the crash text are interleaved with forking and reaping.

I put the word in one constant, `failed_word`, with two functions beside it: `failed_outcome` builds an outcome from a reason, and `is_failed` recognises one. The pipe gets a matching pair, `send_outcome` and `receive_outcome`. All of them go just ahead of `outcome_of`, because that is the first function that needs them and everything after it can then use them without forward declarations.

I considered replacing the string with a structure that holds a success flag and a text. That would be cleaner inside one process, but the value has to pass through a pipe, so it would need an encoding and a decoder on top of the text that is printed anyway. The string already serves as both message and encoding, and the weakness is only that its convention is scattered. A shared constant alone would also be too little, since each builder would still add its own space after the word and the duplicated writes would remain.

Moving the read out of `probed` also allows a simplification. At present the read is skipped when `pid` is not positive, and `got` is set to 0 instead. By that point the parent has already called `output.reset()`. If `fork` failed, there is no child holding a copy of the write end, so a read finds a pipe without writers and returns 0 at once. The result is the same crash outcome, so `receive_outcome` can be called unconditionally. The `pid > 0` test before `waitpid` has to stay, because calling it with -1 would wait for any child.

The order of reading and reaping matters too. The parent must read first and call `waitpid` afterwards, as it does now, so I keep the outcome in a local variable across the reaping. The buffer remains 512 bytes with a single read. A noted reason is truncated to 255 bytes, so even with the word in front and "; the agent would end" behind it, a failure fits. A read that returns an error is still treated like an empty one, because both give a value that is not above 0.

Take a probe whose noted reason is "no figures". Today `outcome_of` joins "FAILED " and the reason into "FAILED no figures", and the comparison counts one error. With the helpers, `failed_outcome` joins "FAILED", a space and the reason into the same 17 characters, and `is_failed` accepts them. For an outcome such as "ok 2 ms 14 figures", `receive_outcome` returns the bytes unchanged and `is_failed` is false, so nothing is counted, as before.

The least obvious case is a process that exits inside a library with no reason noted. Today the handler writes "FAILED ; the agent would end", with a space before the semicolon. I pass the reason and the suffix together as one argument to `failed_outcome`, so that slightly odd text stays identical. In `probe`, `send_outcome` returns true when the write does not fail, so the two exit codes swap places in the conditional but keep their meaning.

A test should pin the behaviour from outside: one probe that succeeds, one that notes a reason, one whose process calls `exit`, and one whose process is killed before it writes. The last must print "FAILED its process crashed". For each failure, the printed line should be compared in full and the error count should rise by exactly one, since that pairing is what the single definition protects.

@@ -158,6 +158,33 @@
     return !is_missing;
 }
 
+/// The word that begins the outcome of a service that could not be sampled. The parent of a probe
+/// has only the text to tell a failure by.
+constexpr std::string_view failed_word = "FAILED";
+
+/// The outcome of a service that could not be sampled.
+std::string failed_outcome(std::string_view reason) {
+    return std::string(failed_word) + " " + std::string(reason);
+}
+
+bool is_failed(std::string_view outcome) {
+    return outcome.starts_with(failed_word);
+}
+
+/// Passes an outcome from the process of a probe to its parent; false when the write fails.
+bool send_outcome(int output, std::string_view outcome) {
+    return ::write(output, outcome.data(), outcome.size()) >= 0;
+}
+
+/// The outcome that send_outcome passed, or a failure when the process ended without passing one.
+std::string receive_outcome(int input) {
+    std::array<char, 512> text{};
+    // A single read of at most 512 bytes, so a longer outcome is cut.
+    const ssize_t got = ::read(input, text.data(), text.size());
+    if (got <= 0) return failed_outcome("its process crashed");
+    return std::string(text.data(), static_cast<std::size_t>(got));
+}
+
 /// The text after the name of a service. Two deltas of one sample make its figures reportable.
 std::string outcome_of(const checked_counter& one) {
     tarn_mycustom_counter& counter = *one.counter;
@@ -173,7 +200,7 @@
     if (figures == 0) tarn::note_reason("no figures");
     // Any noted reason turns the outcome into FAILED, whether from loading, updating or counting,
     // even when figures were found.
-    if (!tarn::noted_reason().empty()) return "FAILED " + std::string(tarn::noted_reason());
+    if (!tarn::noted_reason().empty()) return failed_outcome(tarn::noted_reason());
     // The time is truncated to whole milliseconds.
     return "ok " + std::to_string(took.count()) + " ms " + std::to_string(figures) + " figures";
 }
@@ -186,8 +213,7 @@
 void write_reason_at_exit() {
     // probe ends with _exit, which skips atexit handlers, so this text reaches the pipe only when
     // something inside the sample calls exit.
-    const std::string text = "FAILED " + std::string(tarn::noted_reason()) + "; the agent would end";
-    [[maybe_unused]] const ssize_t written = ::write(result_pipe, text.data(), text.size());
+    send_outcome(result_pipe, failed_outcome(std::string(tarn::noted_reason()) + "; the agent would end"));
 }
 
 // Runs in the forked child and never returns to the caller's code.
@@ -199,16 +225,14 @@
     tarn::clear_reason();
     tarn::budget.begin_cycle(longest);
     tarn::budget.begin_exchange(0, tarn::slot_of_living);
-    const std::string text = outcome_of(one);
     // The parent only reads the text, so the exit status matters only to a failed write.
-    const ssize_t written = ::write(output, text.data(), text.size());
-    ::_exit(written < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+    ::_exit(send_outcome(output, outcome_of(one)) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 /// Runs the probe in a process of its own, because a library may hang or crash in it.
 std::string probed(const checked_counter& one) {
     std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return "FAILED no pipe";
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return failed_outcome("no pipe");
     const tarn::unique_fd input(ends[0]);
     // Not const, because the parent closes its copy after the fork.
     tarn::unique_fd output(ends[1]);
@@ -217,13 +241,11 @@
     // With its own write end closed, the parent's read returns 0 once the child ends without
     // writing, instead of waiting forever.
     output.reset();
-    std::array<char, 512> text{};
-    // A single read of at most 512 bytes; when fork fails, got is 0 and the outcome reads as a
-    // crash.
-    const ssize_t got = pid > 0 ? ::read(input.get(), text.data(), text.size()) : 0;
+    // When fork fails, no write end is left at all, so the outcome reads as a crash.
+    std::string outcome = receive_outcome(input.get());
     // Reaps the child; its exit status is not looked at.
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : "FAILED its process crashed";
+    return outcome;
 }
 
 }  // namespace
@@ -259,7 +281,7 @@
         const std::string outcome = probed(one);
         std::fprintf(&out, "%s %s\n", one.name.c_str(), outcome.c_str());
         // The FAILED line printed above is the message, so only the count is added.
-        if (outcome.starts_with("FAILED")) found.count_error();
+        if (is_failed(outcome)) found.count_error();
     }
     if (!is_known) found.error("tarn-check", "no service is called \"" + only + "\"");
 }
